The draw-count test only voices chords that have no previous chord, so extra or missing random draws when a chord follows another would go unnoticed. Check the count after previous voicings too, since repeatable results depend on it in most of a progression.

OneDrawPerAcceptedCombination compares a generator that voiceChord has used with one that is advanced once per accepted combination. The call passes {} as the previous voicing, so the count is pinned just for the first chord of a progression. The declaration of voiceChord promises one float per playable combination and makes no exception for a previous voicing. That argument is where an implementation could easily go wrong, for instance by skipping the draw for combinations that lie far from the previous notes.

I want the same check to run over a few previous voicings: the empty one, the four notes 48, 55, 60, 64 and the five notes 60, 64, 67, 71, 72. The expected value depends on the reduced pitch classes and the mood, not on the previous voicing, so I compute it once per chord and compare every call with it. A separate test that compares a call with a previous voicing against a call without one would be weaker, because two equally wrong counts would still agree. It would also have to repeat the loops over moods and chords.

Take the chord 0, 4, 7 and suppose acceptedCombinations gives N for some mood. Today one call with {} must leave its generator N draws after seed 4242. With the wider check, the calls with 48, 55, 60, 64 and with 60, 64, 67, 71, 72 must leave theirs at the same position. If voiceChord dropped one draw because of the previous notes, the present test would still pass, while the new comparison would almost certainly fail, since the next nextInt would come from a different state.

Each call needs a fresh generator seeded with 4242, otherwise draws from one previous voicing would carry over into the next. If N is 0, the reference loop does not run and the expected value is simply the first nextInt of that seed, which is still right. The comment on the reference generator calls it the second one, so it needs new wording once the reference comes first. The three previous voicings differ in size, so adding that size to the failure message is enough to tell which one broke.

@@ -187,6 +187,9 @@
 TEST (Voicing, OneDrawPerAcceptedCombination)
 {
     const std::vector<Notes> chords { { 0, 4, 7 }, { 9, 0, 4, 7 }, { 2, 5, 9, 0, 4 }, { 7, 11, 2, 5 }, { 0, 7 } };
+    // The previous chord may change the choice but not the number of draws. The sizes differ, so
+    // the failure message tells which one was used.
+    const std::vector<Notes> previousVoicings { {}, { 48, 55, 60, 64 }, { 60, 64, 67, 71, 72 } };
 
     for (int moodIndex = 0; moodIndex < 8; ++moodIndex)
         for (const auto& pcs : chords)
@@ -204,16 +207,20 @@
                     reduced.pop_back();
             }
 
-            juce::Random rng (4242);
-            tv::voiceChord (pcs, pcs[0], {}, m, rng);
-
             juce::Random reference (4242);
-            // Advances the second generator once per accepted combination. If voiceChord drew more
-            // or fewer numbers, the next values of the two would differ.
+            // Advances this generator once per accepted combination. If voiceChord drew more or
+            // fewer numbers, the next value of its own generator would differ.
             for (int i = acceptedCombinations (reduced, m); --i >= 0;)
                 reference.nextFloat();
-
-            EXPECT_EQ (rng.nextInt(), reference.nextInt()) << m.name << ", " << pcs.size() << " pcs";
+            const auto expected = reference.nextInt();
+
+            for (const auto& previous : previousVoicings)
+            {
+                juce::Random rng (4242);
+                tv::voiceChord (pcs, pcs[0], previous, m, rng);
+                EXPECT_EQ (rng.nextInt(), expected)
+                    << m.name << ", " << pcs.size() << " pcs, " << previous.size() << " previous notes";
+            }
         }
 }
 
